When an XMODEM transfer in these tests goes wrong, the helpers say only that it failed. A silent line, an unexpected byte, a block cut short and a sender that never finishes all look the same, and a refused block looks like a missing start request. Comparing against a file that cannot be opened quietly compares against empty text. A failing test should say which step broke and what arrived instead, and an unopenable file should fail the test. A receive that gets a wrong first byte should fail at once. Passing transfers must behave as they do now.

receiveFile has three ways to give up, and all of them return std::nullopt without a word. An empty first read returns it, a first byte other than SOH or EOT or a short block returns it, and so does running through all 200 rounds. The caller learns that there is no data, but not whether the far end was silent, sent something odd, stopped in the middle of a block or kept sending without an EOT. Each of these points to a different fault, so the helper should report which one it met.

sendFile has the same weakness in the form of a bool. It returns false when the starting NAK does not come, when a block gets anything but ACK, and when the EOT is not acknowledged. Its caller probably wraps the call in ASSERT_TRUE, which then prints only that the value was false. The block number n and the byte that was read are both at hand when the failure happens, and both are thrown away.

fileText hides an error in a worse way. If the ifstream cannot open the path, the function still returns s.str(), which is an empty string. A caller that compares only a prefix as long as that text would compare nothing with nothing and pass. I therefore want the failed open to count as a test failure by itself, whatever the caller does with the text.

For receiveFile I use ADD_FAILURE just before each return of nullopt. The function has to hand back the received text, so its return type has no room for a reason, and changing it would disturb the callers. Line::readUntil already reports a missing text with ADD_FAILURE in the same way, so this fits how the support code behaves. An assertion of the ASSERT kind is not possible there, because it needs a function that returns void.

For sendFile I choose ::testing::AssertionResult instead. The function only answers yes or no, and this type is made for a yes or no that carries an explanation. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a call of that form compiles unchanged and reports a single failure rather than two. I still have to check that no caller stores the result in a bool, although I expect none does.

The bytes in question are mostly control characters, and printing them raw would leave a blank or garbage in the output. A small helper, shown, turns the result of a one-byte read into text such as 0x15, or into the word nothing when the read came back empty. It goes through unsigned char before it picks the two hex digits, so a byte above 0x7F cannot give a negative index. The digits come from a short table, so no further header is needed.

Suppose that block 1 has arrived and the far end then sends 0x18 where block 2 is due. Today first is not empty and not EOT, so the code goes on to read 131 more bytes, which can take the full 10 seconds that readBytes allows by default, and then returns nullopt in silence. With the new check the receive ends at once with "receive: expected SOH of block 2 or EOT, got 0x18". If the line stays silent instead, the same message ends in "got nothing". On the sending side, a NAK in answer to block 3 gives plain false today, and afterwards gives "send: expected ACK for block 3, got 0x15".

Testing the first byte before reading the rest is what makes the short-block message reliable, because by then the byte is known to be SOH. If 56 of the remaining 131 bytes arrive, the message says that the block broke off after 57 of 132 bytes, which counts the SOH as well. The set of inputs that lead to nullopt does not change: an empty read, a wrong first byte and a short block all ended the receive before. The only difference in timing is that a wrong first byte no longer waits for bytes that would be discarded anyway.

When the 200 rounds run out, expected minus one is the number of blocks that were accepted, because expected starts at 1 and probably advances only on a good block. The message gives that number beside the 200, so a far end that resends one bad block can be told from one that streams good blocks without end. No separate counter is needed for this. A file of 200 good blocks or more would meet the same limit, as it does today.

The successful paths write and read the same bytes as before, so the existing transfer tests are the right check that nothing else moved. In particular, a receive that the test cancels itself must stay free of failures, since it returns its data and not nullopt. I do not add tests that provoke these messages, because they would need a deliberately faulty peer, and the messages serve whoever reads a failed run. What matters is that each way of giving up carries its own text.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char Soh = 0x01, Eot = 0x04, Ack = 0x06, Nak = 0x15;
+
+// What a read of one byte brought, for failure messages: "0x15" for a NAK, "nothing" for an empty
+// read. Most of these bytes are control characters, which would not show if printed as they are.
+std::string shown(const std::string& read) {
+    if (read.empty())
+        return "nothing";
+    const char* const digits = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(read[0]);
+    return std::string{'0', 'x', digits[c >> 4], digits[c & 0xF]};
+}
 
 // Builds one 132-byte XMODEM checksum block: SOH, the block number, its complement, 128 data bytes
 // padded with 0x1a, and a one-byte sum. Data past 128 bytes is ignored, and only the low 8 bits of
@@ -47,10 +57,13 @@
     // At most 200 blocks or retries, so a far end that keeps sending cannot hang the test; running
     // out returns nullopt.
     for (int rounds = 0; rounds < 200; ++rounds) {
-        // An empty read ends the receive with nullopt.
+        // Only SOH or EOT may come here. Any other byte, or an empty read, ends the receive with
+        // nullopt at once, and the failure says what came.
         const std::string first = line.readBytes(1);
-        if (first.empty())
+        if (first != std::string(1, Soh) && first != std::string(1, Eot)) {
+            ADD_FAILURE() << "receive: expected SOH of block " << expected << " or EOT, got " << shown(first);
             return std::nullopt;
+        }
         if (first[0] == Eot) {
             line.write(std::string(1, Ack));
             return data;
@@ -58,8 +71,12 @@
         // The rest of a block after its first byte is 131 bytes, so indexes here are one lower
         // than in block(): number at 0, complement at 1, data at 2 to 129, checksum at 130.
         const std::string rest = line.readBytes(131);
-        if (first[0] != Soh || rest.size() != 131)
+        if (rest.size() != 131) {
+            // The SOH already read counts as one of the 132.
+            ADD_FAILURE() << "receive: block " << expected << " broke off after " << rest.size() + 1
+                          << " of 132 bytes";
             return std::nullopt;
+        }
         unsigned sum = 0;
         for (std::size_t i = 2; i < 130; ++i)
             sum += static_cast<unsigned char>(rest[i]);
@@ -82,30 +99,41 @@
         }
         line.write(std::string(1, Ack));
     }
+    ADD_FAILURE() << "receive: no EOT within 200 rounds, " << expected - 1 << " good blocks taken";
     return std::nullopt;
 }
 
-// Sends a file as the terminal does, once the receiver asked with NAK.
-bool sendFile(Line& line, const std::string& data) {
+// Sends a file as the terminal does, once the receiver asked with NAK. A failure names the step that
+// broke and the byte that came instead, which ASSERT_TRUE prints.
+::testing::AssertionResult sendFile(Line& line, const std::string& data) {
     // Nothing is sent until the receiver's NAK arrives; any other byte or no byte fails the send.
-    if (line.readBytes(1) != std::string(1, Nak))
-        return false;
+    const std::string start = line.readBytes(1);
+    if (start != std::string(1, Nak))
+        return ::testing::AssertionFailure() << "send: expected NAK to start, got " << shown(start);
     // One block per started 128 bytes, the last padded by block(): 300 bytes make blocks 1 to 3,
     // and empty data sends only EOT. A NAK is not retried; anything but ACK fails the send.
     for (unsigned n = 1; (n - 1) * 128 < data.size(); ++n) {
         line.write(block(n, data.substr((n - 1) * 128, 128)));
-        if (line.readBytes(1) != std::string(1, Ack))
-            return false;
+        const std::string answer = line.readBytes(1);
+        if (answer != std::string(1, Ack))
+            return ::testing::AssertionFailure()
+                   << "send: expected ACK for block " << n << ", got " << shown(answer);
     }
     line.write(std::string(1, Eot));
     // The transfer counts as done only once the EOT is ACKed.
-    return line.readBytes(1) == std::string(1, Ack);
+    const std::string last = line.readBytes(1);
+    if (last != std::string(1, Ack))
+        return ::testing::AssertionFailure() << "send: expected ACK for EOT, got " << shown(last);
+    return ::testing::AssertionSuccess();
 }
 
 std::string fileText(const std::filesystem::path& p) {
     // Read in binary so the CR LF line ends compare byte for byte with what travelled over the
     // line.
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would pass for an empty one, and a prefix compare would succeed.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
